The song catalogue store's tests leave gaps around what happens to the catalogue file from one launch to the next. Please cover these cases:

- the launch after the built-in copy was made
- a diamond switch that changes once a file is cached
- a file with Windows line ends
- a row that ends right after Version, and one that is a field shorter
- a save that fails on a full disk
- a comma in a saved song name
- a built-in catalogue with a hidden first row and an unreadable row

Players' saved rows and first unlock depend on these rules, so a regression should fail a test.

The store keeps its catalogue in songconfig.csv and falls back to a built-in text when that file is missing or unusable. The tests should follow that file over several launches, because that is where a player's state lives. The first test stops after one load: it sees the coin songs, an empty `UnlockedLevel` and the "Loaded 2 songs" line. It never asks what the next launch does with the copy that was just written.

That next launch matters because of the unlock rule. The store's contract says that only a load from the cached file unlocks the first song. After the first load the copy is itself a cached file, so a second load should give the same two paths and leave `UnlockedLevel` holding coin_a.mp3. I add this to the end of the same test, since the contrast with the empty list just above it is the point.

The diamond test merges `ActiveDiamond` before its only load, so it shows which built-in text is chosen but not when the choice is made. By the contract the built-in copy is used only when the cached file is missing or unusable, so a switch that turns on later must leave a good cached file alone. Otherwise a remote value could wipe saved rows. The new test loads the coins, turns the key on, loads again and expects `kCoins` in the file and the coin paths in the list.

The same test then calls `WriteDefaultData`, which is the explicit way to replace the file. With the key on, the file becomes `kDiamonds` while the list in memory still holds the coin songs, and the next load shows gem_a.mp3. Keeping both halves in one test makes the difference clear: the key alone changes nothing on disk, and the explicit call does.

Line ends are the next gap. The catalogue reader strips a carriage return before it looks at a line, so a file with Windows line ends should read like any other. I build such a text by putting a carriage return before each line feed. If the return were kept, it would stick to the last column, so I check that `SongUnlock` is empty. The blank line in the text would also stop counting as empty, and the whole file would then be refused for a row with too few fields.

In that test I also compare the file with what was written and expect a.mp3 to be unlocked. The paths a.mp3 and b.mp3 do not occur in the built-in texts, so they already show that the cached file was read. The two extra checks show that reading leaves the file as it was and that the load counts as a cached one.

Then there is the length limit of a row. The present short row has 5 fields, which is so far below the limit of 13 that an error of several columns would go unnoticed. A row such as 2,b.mp3,B,0,NONE,50,50,50,3,EASY,100,1 has 12 fields and should be refused with "row has 12 fields, 13 needed". Today no case in the table tries it. With the new case, a limit lowered to 12 fails the test.

The other side of that limit needs a row that is accepted. `kShortestRow` ends after Version and has exactly 13 fields. By the row rules the star bonuses, the challenge numbers and `TryPlay` become zero or false, and the texts stay empty. I place a full row after it and check that its third star bonus is still 30. Saving then writes the short row with seven zeros and three empty texts after Version, so the file gains the missing columns.

Saving has two failure modes worth pinning. The first is a full disk. I load, set `Version` to 9 on the first song, make writes fail with `ENOSPC` and save. The file must still equal `kCoins`, because a save goes through a temporary file, and the list must keep the 9, so that a later save can still store it. After writes are restored, saving and loading again brings the 9 back.

The second is a comma inside a name, since the format has no quoting. With the name "Roll,Again" written as it stands, the next load would read "Again" as the price and reject the whole file. The row writer puts a blank in place of the comma, so the reloaded name is "Roll Again". I also check `Version` and `StarBonus3` after the reload, because a shift of columns would show there. I use a single comma and leave line breaks out, because how a carriage return and line feed pair is written is less clear from the rules.

The built-in text itself is treated differently from a cached one: a row that does not read is logged and skipped, and the rest still loads. The two texts behind the existing fixture are clean, so I need a fixture of its own with a flawed coin catalogue. It has a hidden row at the head, then a row whose price is "free", then good_a.mp3 and good_b.mp3.

For this text `LoadDefaultData` should return three rows, the hidden one included, and set `FirstSong` to good_a.mp3. The hidden row has to be in the result, because dropping such rows belongs to the completion pass, which can keep them while popular songs are on. I clear `FirstSong` before the call, so that a value from elsewhere cannot satisfy the check. For the log I ask for the price message at warning level or above, which does not tie the test to one exact level.

A full load of this text has a less obvious consequence. The copy is written unchanged, bad row included, so the second load finds a cached file with an unreadable row, refuses it and falls back again. Both loads therefore end with the two good songs, the same file and nothing unlocked. I run the load twice in a loop and lower `loadedSongData` in each round, so that each load has to report itself finished.

I considered checking where an unusable cached file is moved, since the shared catalogue reader can set it aside under another name. The store's own contract speaks only of writing over the file, and whether its load takes that path still has to be checked, so I leave that out. Everything here is test code that needs no new include, and the existing checks stay as they are.

@@ -33,6 +33,9 @@
 // The coin and diamond catalogues share no path, so Paths() alone tells which one was read.
 const std::string kCoins = std::string(kHeader) + Row(1, "coin_a.mp3") + Row(2, "coin_b.mp3");
 const std::string kDiamonds = std::string(kHeader) + Row(1, "gem_a.mp3");
+
+// The shortest row that reads: the 13 columns up to Version and none of the ten after it.
+constexpr const char *kShortestRow = "1,short.mp3,Short,0,NONE,50,50,50,3,EASY,100,1,2\n";
 
 // The paths come in list order, so comparing them checks the order and the number of songs as
 // well.
@@ -63,6 +66,11 @@
     EXPECT_TRUE(profile->UnlockedLevel.empty()) << "the built-in copy does not unlock the first song";
     EXPECT_TRUE(init.loadedSongData);
     EXPECT_TRUE(log.Contains("Loaded 2 songs"));
+
+    // The copy is a cached file from now on, so the next load unlocks its first song.
+    songs->LoadData();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"coin_a.mp3", "coin_b.mp3"}));
+    EXPECT_EQ(profile->UnlockedLevel, (std::vector<std::string>{"coin_a.mp3"}));
 }
 
 TEST_F(SongItemDataTest, DiamondsOnReadTheDiamondCatalogue) {
@@ -70,6 +78,22 @@
     remote->MergePreKeys({{"ActiveDiamond", "1"}}, "");
     songs->LoadData();
     EXPECT_EQ(ReadData("songconfig.csv"), kDiamonds);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"gem_a.mp3"}));
+}
+
+TEST_F(SongItemDataTest, ALaterDiamondSwitchLeavesTheCachedCatalogueAlone) {
+    songs->LoadData();
+    // The key only chooses between the built-in texts, and a good cached file needs neither.
+    remote->MergePreKeys({{"ActiveDiamond", "1"}}, "");
+    songs->LoadData();
+    EXPECT_EQ(ReadData("songconfig.csv"), kCoins);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"coin_a.mp3", "coin_b.mp3"}));
+
+    // WriteDefaultData replaces the file on request; the list follows at the next load.
+    SongItemData::WriteDefaultData();
+    EXPECT_EQ(ReadData("songconfig.csv"), kDiamonds);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"coin_a.mp3", "coin_b.mp3"}));
+    songs->LoadData();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"gem_a.mp3"}));
 }
 
@@ -93,6 +117,43 @@
     Cache(std::string(kHeader) + Row(1, "a.mp3") + "\n" + Row(2, "b.mp3"));
     songs->LoadData();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"a.mp3"}));
+}
+
+TEST_F(SongItemDataTest, WindowsLineEndsReadLikePlainOnes) {
+    const std::string plain =
+        std::string(kHeader) + Row(1, "a.mp3") + Row(2, "b.mp3") + "\n" + Row(3, "c.mp3");
+    std::string text;
+    for (char c : plain) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    Cache(text);
+    songs->LoadData();
+    // The line before c.mp3 holds only its line end, so it counts as empty and ends the reading.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    // SongUnlock is the last column, where a carriage return left on the line would end up.
+    for (const Song &s : GSetting::ListSong)
+        EXPECT_EQ(s.SongUnlock, "") << s.Path;
+    EXPECT_EQ(ReadData("songconfig.csv"), text) << "reading does not rewrite the file";
+    EXPECT_EQ(profile->UnlockedLevel, (std::vector<std::string>{"a.mp3"}));
+}
+
+TEST_F(SongItemDataTest, ARowMayEndAfterTheVersionColumn) {
+    Cache(std::string(kHeader) + kShortestRow + Row(2, "full.mp3"));
+    songs->LoadData();
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"short.mp3", "full.mp3"}));
+    const Song &shortest = GSetting::ListSong[0];
+    EXPECT_EQ(shortest.Version, 2);
+    EXPECT_EQ(shortest.StarBonus1, 0);
+    EXPECT_EQ(shortest.ChallengeStep, 0);
+    EXPECT_FALSE(shortest.TryPlay);
+    EXPECT_EQ(shortest.Label, "");
+    EXPECT_EQ(GSetting::ListSong[1].StarBonus3, 30) << "the row after it is read in full";
+    // Saving writes all 23 columns, so the missing ones are in the file from then on.
+    SongItemData::SaveData();
+    EXPECT_NE(ReadData("songconfig.csv").find("1,short.mp3,Short,0,NONE,50,50,50,3,EASY,100,1,2,0,0,0,0,0,0,0,,,\n"),
+              std::string::npos);
 }
 
 TEST_F(SongItemDataTest, AnUnusableCachedFileIsReplacedByTheBuiltInOne) {
@@ -107,6 +168,8 @@
         {"price is no number", std::string(kHeader) + Row(1, "a.mp3") + "2,b.mp3,B,free,NONE,50,50,50,3,EASY,100,1,0\n",
          "Price 'free' is not a whole number"},
         {"short row", std::string(kHeader) + "1,a.mp3,A,0,NONE\n", "row has 5 fields, 13 needed"},
+        {"one field short", std::string(kHeader) + Row(1, "a.mp3") + "2,b.mp3,B,0,NONE,50,50,50,3,EASY,100,1\n",
+         "row has 12 fields, 13 needed"},
         {"path outside the songs folder", std::string(kHeader) + Row(1, "../../profile.bin"), "not a plain file name"},
         {"no row before the first empty line", std::string(kHeader) + "\n" + Row(1, "a.mp3"), "holds no catalogue row"},
         {"header only", std::string(kHeader), "holds no catalogue row"},
@@ -316,6 +379,34 @@
     EXPECT_EQ(ReadData("songconfig.csv"), SongItemData::DataToCSV(before)) << "an empty catalogue is not saved";
 }
 
+TEST_F(SongItemDataTest, AFailedSaveKeepsTheOldFileAndTheList) {
+    songs->LoadData();
+    GSetting::ListSong[0].Version = 9;
+    files().InjectWriteFailure(ENOSPC);
+    SongItemData::SaveData();
+    EXPECT_EQ(ReadData("songconfig.csv"), kCoins) << "neither emptied nor half written";
+    EXPECT_EQ(GSetting::ListSong[0].Version, 9);
+    EXPECT_TRUE(log.Contains("No space left on device", LogLevel::Error));
+
+    // The change is still in the list, so a save that works stores it.
+    files().InjectWriteFailure(0);
+    SongItemData::SaveData();
+    songs->LoadData();
+    EXPECT_EQ(GSetting::ListSong[0].Version, 9);
+}
+
+TEST_F(SongItemDataTest, ACommaInANameDoesNotShiftTheColumns) {
+    songs->LoadData();
+    // Written as it stands, the comma would make "Again" the price and cost the whole file.
+    GSetting::ListSong[0].Name = "Roll,Again";
+    SongItemData::SaveData();
+    songs->LoadData();
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"coin_a.mp3", "coin_b.mp3"}));
+    EXPECT_EQ(GSetting::ListSong[0].Name, "Roll Again");
+    EXPECT_EQ(GSetting::ListSong[0].Version, 2);
+    EXPECT_EQ(GSetting::ListSong[0].StarBonus3, 30);
+}
+
 TEST_F(SongItemDataTest, DataToCsvWritesTheHeaderAndOneLinePerSong) {
     Song a;
     a.Path = "a.mp3";
@@ -364,6 +455,46 @@
     songs->LoadData();
     EXPECT_TRUE(GSetting::ListSong.empty());
     EXPECT_FALSE(files().Exists(DataFile("songconfig.csv")));
+}
+
+// A built-in catalogue with a hidden row at its head and, after it, a row whose price does not
+// read.
+const std::string kFlawed = std::string(kHeader) + Row(-1, "hidden.mp3") +
+                            "2,bad.mp3,Bad,free,NONE,50,50,50,3,EASY,100,1,0\n" + Row(3, "good_a.mp3") +
+                            Row(4, "good_b.mp3");
+
+class FlawedBuiltInCatalogueTest : public SongsFixture {
+protected:
+    FlawedBuiltInCatalogueTest() : SongsFixture({{"songconfig_coins.csv", kFlawed}, {"songconfig.csv", kDiamonds}}) {
+        songs = AddRoot<SongItemData>("Songs");
+    }
+    SongItemData *songs = nullptr;
+};
+
+TEST_F(FlawedBuiltInCatalogueTest, OnlyTheUnreadableRowIsSkipped) {
+    GSetting::FirstSong.clear();
+    const std::vector<Song> rows = SongItemData::LoadDefaultData();
+    // The hidden row is still here: dropping it is the work of the completion pass.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Path, "hidden.mp3");
+    EXPECT_EQ(rows[1].Path, "good_a.mp3");
+    EXPECT_EQ(rows[2].Path, "good_b.mp3");
+    EXPECT_EQ(GSetting::FirstSong, "good_a.mp3") << "a hidden row is never the first song";
+    EXPECT_TRUE(log.Contains("Price 'free' is not a whole number", LogLevel::Warning));
+}
+
+TEST_F(FlawedBuiltInCatalogueTest, EveryLoadFallsBackToTheReadableRows) {
+    // The copy is unchanged, bad row included, so the second load refuses it as a cached file and
+    // ends with the built-in rows again.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        init.loadedSongData = false;
+        songs->LoadData();
+        EXPECT_EQ(Paths(), (std::vector<std::string>{"good_a.mp3", "good_b.mp3"}));
+        EXPECT_EQ(ReadData("songconfig.csv"), kFlawed);
+        EXPECT_TRUE(profile->UnlockedLevel.empty());
+        EXPECT_TRUE(init.loadedSongData);
+    }
 }
 
 // No catalogue texts are passed to the fixture here, so these tests read the ones that ship with
